The two kill tests can pass without testing anything. The delay before SIGKILL, at most 6 ms, runs from the moment after the fork, so on a slow machine the child may die before it begins a step, although the comment promises a kill inside its loop. A child that crashes on a signal of its own also counts as killed. Most kills should land after the child has begun a step, however slowly it starts, with a few still hitting the start. A child ended by anything but SIGKILL should fail the test, and the message should say how it ended.

Each round forks a child, sleeps for a random time and sends SIGKILL. The present code draws `random() % 8`. When the result is 0 it kills at once, and otherwise it sleeps for `delayUs(random)`, which is between 0 and 6000 microseconds. That sleep begins as soon as the parent has closed its copy of the pipe's write end, so it measures time since the fork. The comment says these kills fall "somewhere in its loop", but nothing ties the delay to the loop. The child first has to build an engine and load its store, and the time that takes depends on the machine, the build type and the load.

Suppose `saved` is 0, the drawn delay is 4000 microseconds and the child needs 10 ms to start. Under the present lines the child dies before it announces anything, the read loop finds an empty pipe, and the round continues with `first` 1 and `last` 0. The files are as they were before the round, and the checks that follow probably accept that as a kill before the first step. If every start is that slow, all the rounds go this way and the test is green without having interrupted one write.

The second gap is `ASSERT_TRUE(WIFSIGNALED(status))`. It catches a child that exits, for example with code 4 from its catch block, but it is true for any signal. If the child dies of SIGSEGV, signal 11, while it loads a file, the later `kill` only reaches a zombie, `waitpid` reports signal 11 and the assertion holds. A crash in the store's own loading code would then look like a kill before the first step.

The pipe already carries what the parent needs. The child writes each step number before it begins that step, so a blocking read of one int tells the parent that the loop has been reached. I will do that read first and start the random delay after it. In the example above, the parent waits about 10 ms for step 1, sets `last` to 1, sleeps 4 ms and then kills, so the kill comes after at least one step has begun. A longer delay range would be simpler, but it only moves the threshold to a slower machine, and on a fast one it spends the time on many more finished steps.

Kills during the start are worth keeping, because loading also touches the files. If seven rounds in eight waited for a step and the eighth killed at once, the time in between, when the child is loading, would hardly ever be hit. So draw 0 still kills at once, draw 1 keeps today's delay counted from the fork, and the other six values wait for the first step. The two tests have the same kill and drain code, so I will put it into one function that both call. It takes the existing generator and distribution, so the seeds and the delay range stay as they are.

The step taken by the early read must not be lost. If the child is killed during that same step, the later drain finds nothing more, and `last` would wrongly stay at the value from before the round. The function therefore stores the early step in `last` at once, and the drain only moves it forward. If the child ends before it announces anything, the read returns 0 because the parent has already closed its write end, so the parent goes on to the kill and the wait. A child that hangs during its start would block the parent, which I accept, since a hang there is a fault that should not pass.

The function returns a description of how the child ended, and an empty string when SIGKILL ended it. Each test asserts that the string is empty. The SIGSEGV child now fails with "signal 11", and the child that leaves through its catch block still fails, with "exit code 4". Because the function closes the read end before it returns, a failed assertion no longer leaves that descriptor open.

The tests themselves are what pins this down, and no comparison of file contents needs to change. On a slow disk a kill may often land inside the first step of a round, which is still an interrupted write and so still useful. For that reason I will not require that the saved step grows, since that would depend on the speed of the disk. The cost is that most rounds now last as long as the child's start plus the delay, which matters most when a large number of kills is asked for. The file's opening comment should also say how the kills are timed and that any other ending fails the test.

@@ -5,7 +5,9 @@
 // step begun, or the one before it (what the file held before this child, if that was the child's
 // first step); and a file holds the last step only if the ones written before it do too. The
 // statistics get the same treatment: a child counts events (each written at once), and the file
-// must hold every event begun but the one in flight. The number of kills comes from
+// must hold every event begun but the one in flight. Most kills are timed from the first step the
+// child announces, so that they come once it is in its loop, however slowly it starts; a child
+// that ends in any other way than by SIGKILL fails the test. The number of kills comes from
 // WORDSPINE_KILLS (30 by default; the reliability report asks for 1000) for each.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +140,24 @@
   return events;
 }
 
+// Kills the child at a random moment, moves `last` on to the last step it announced (if any) and
+// closes the pipe's read end. One kill in eight comes at once and one a short while after the
+// fork, when the child may still be starting; the others wait for its first step and a random
+// time more. Returns how the child ended when it was not by SIGKILL, else an empty text.
+std::string KillAtRandomMoment(pid_t child, int announced, std::mt19937& random,
+                               std::uniform_int_distribution<int>& delayUs, int& last) {
+  int moment = static_cast<int>(random() % 8), k = 0;
+  if (moment > 1 && read(announced, &k, sizeof k) == sizeof k) last = k;
+  if (moment != 0) usleep(static_cast<useconds_t>(delayUs(random)));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  while (read(announced, &k, sizeof k) == sizeof k) last = k;
+  close(announced);
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return WTERMSIG(status) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(status));
+}
+
 int Kills() {
   const char* env = std::getenv("WORDSPINE_KILLS");
   return env && std::atoi(env) > 0 ? std::atoi(env) : 30;
@@ -162,15 +182,9 @@
       WriteSteps(dir, saved + 1, pipeFds[1]);
     }
     close(pipeFds[1]);
-    // Now and then at once, while the child is still starting; otherwise somewhere in its loop.
-    if (random() % 8 != 0) usleep(static_cast<useconds_t>(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status) << " at kill " << round;
-    int first = saved + 1, last = saved, k = 0;
-    while (read(pipeFds[0], &k, sizeof k) == sizeof k) last = k;
-    close(pipeFds[0]);
+    int first = saved + 1, last = saved;
+    std::string ended = KillAtRandomMoment(child, pipeFds[0], random, delayUs, last);
+    ASSERT_EQ(ended, "") << "the child ended by itself at kill " << round;
 
     auto saveText = storage.ReadAll(savePath);
     int saveStep = saveText ? StepOf(*saveText) : 0;
@@ -226,14 +240,9 @@
       CountEvents(dir, counted + 1, pipeFds[1]);
     }
     close(pipeFds[1]);
-    if (random() % 8 != 0) usleep(static_cast<useconds_t>(delayUs(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status) << " at kill " << round;
-    int first = counted + 1, last = counted, k = 0;
-    while (read(pipeFds[0], &k, sizeof k) == sizeof k) last = k;
-    close(pipeFds[0]);
+    int first = counted + 1, last = counted;
+    std::string ended = KillAtRandomMoment(child, pipeFds[0], random, delayUs, last);
+    ASSERT_EQ(ended, "") << "the child ended by itself at kill " << round;
 
     auto text = storage.ReadAll(path);
     int events = text ? EventsIn(*text) : 0;
